When one of the dispatch tests fails, its output rarely says why. A failed message count gives two numbers but not which message box appeared, a wrong record_window_mode is hard to read, and a failed chart check shows one boolean without the rest of the window's state. In the stock double-click test, a missing hint is even followed by a read of a message that was never recorded. Please make these failures explain themselves: show the recorded messages, the module, the mode and, for the chart checks, the chart state. Passing runs should check the same things as before.

These tests judge the dispatch mostly through two pieces of state: script.shown_messages, where the test script records each message box, and the global record_window_mode. The checks compare sizes, texts and modes directly and stream nothing extra. A passing run needs no more than that, but a failing run leaves the reader with very little to go on.

The message counts are the clearest case. EXPECT_TRUE(script.shown_messages.empty()) can only report that the value is false. A comparison of size() with 1u reports two numbers. In both cases the useful fact is the title and text of the box that did appear, and the vector still holds it when the check fails. The test simply does not print it.

The mode checks have a similar weakness. record_window_mode is a QString, and as far as I know googletest has no readable printer for that type, so it falls back to listing the elements as raw bytes. For a value such as 添加按钮 that output is close to useless. QString::toStdString gives UTF-8, which an ordinary stream writes as text, so I can put the mode into the failure message in readable form.

The stock double-click test has a sharper problem. After the double click below the rows it checks the count with EXPECT_EQ, which does not stop the test, and in the explains case it then reads script.shown_messages[0]. If the hint is missing, the vector is empty and that read is undefined behaviour. The process may crash, and the crash would hide the count failure that explains it.

Take group 1, where explains is true, and suppose the double click stops producing the hint. The present lines report 0 against 1 and then index an empty vector. With an ASSERT_EQ the test ends at the count, and the message names group 1, the empty area, module 5, the current mode and zero recorded boxes. The later double click on the row is then skipped, which I accept because its count could not match either. The selection test already uses ASSERT_EQ for its count before it reads the first box, so this follows an existing habit.

For the opposite failure, take group 2, where no box is expected. If a hint wrongly appears, the present output is 1 against 0. The new output also contains the title, the text and the flags of that box. The flags go out in hexadecimal because the MessageFlag values are defined that way, so an information box with an OK button reads as 0x40.

I put the description into the DispatchTest fixture, since the parameterised test classes derive from it and the fixture can reach both script and window. There are three levels. recorded_messages lists the boxes, dispatch_state puts the module and the mode in front of them, and chart_state adds the chart widgets, the five operation buttons, the period units and period_expense_total. Each level builds on the previous one, so the wording stays the same everywhere.

The alternative would be to define a PrintTo for QString and one for platform::ShownMessage. The first belongs in a header that every test shares, because a definition private to one file could conflict with one elsewhere. It would also not help the counts or the empty() checks, which never print an element. A single report in TearDown would show only the final state, which is misleading in a test that performs several steps.

Opening the window deserves its own message. open_filled returns a null pointer either when an insert fails or when open_window returns null, and the caller cannot tell these apart. I keep the early null return for failed inserts, which have already reported themselves. A null window then gets its own failure with the recorded boxes, because a refused start probably explains itself through a message box. That message uses recorded_messages rather than dispatch_state, so that it does not ask for the current module when no window exists.

For single checks I stream the description with the << operator. googletest evaluates that part only when the check fails, so a passing run does no extra work, and the text reflects the state at that check. This matters in AddAndModifySetTheRecordWindowMode, where the mode changes from step to step. If 修改 shows the hint instead of setting the mode, the failure shows the old mode and the hint together, and that points to a lost selection.

The chart test needs something different, because one click is followed by a whole series of comparisons with no further action between them. There I use SCOPED_TRACE, which attaches the same text to every failure in the scope. One trace holds the state before the click and the other holds the state after it. Both strings are built on passing runs too, but they only read a few widget properties.

The snapshot before the click is taken after period_expense_total has been set to -1. If the Bar case fails to reload the amounts, the present lines report that one value, whereas the traces show -1 before and -1 after next to the chart visibility. That separates a click that did nothing from one that switched the chart but skipped the reload. For the Line case the total after the click should be 0, and the same text would show that as well.

OperationsWithoutAMeaningChangeNothing gets the same pair of traces around operation_query and operation_export. Its final check on shown_messages covers the stock half too, so an unexpected box there could come from either half. The first snapshot already includes every box recorded before the chart operations, so comparing the two traces shows which half produced it. The row count in the stock half gets the dispatch state, since a delete that should do nothing might announce itself with a prompt.

No expected value changes, and each existing comparison stays. The only difference in control flow is the assertion in the stock test, and it takes effect only when that test is already failing. The helpers use std::ostringstream and std::string, so I include their headers directly instead of relying on googletest to bring them in. I do not see a need for a test of the helpers themselves, since their output is read by people and no check depends on its wording.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QtCharts/QChartView>
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace fixtally {
 namespace {
@@ -62,10 +64,58 @@
         EXPECT_TRUE(insert_row(QStringLiteral("通讯记录表"),
                                {{QStringLiteral("姓名"), QStringLiteral("张三")}}));
         // The tests afterwards read the fixture's window member rather than this return value.
-        return HasFailure() ? nullptr : open_window();
+        if (HasFailure())
+            return nullptr;
+        MainWindow* opened = open_window();
+        EXPECT_TRUE(opened) << "the main window did not open\n" << recorded_messages();
+        return opened;
     }
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The descriptions below go into failure messages: a count does not tell which box appeared,
+    // and gtest does not print a QString as readable text.
+
+    // Every message box recorded so far, with its title, text and flags.
+    std::string recorded_messages() const
+    {
+        std::ostringstream out;
+        out << "recorded message boxes: " << script.shown_messages.size();
+        for (const platform::ShownMessage& message : script.shown_messages)
+            out << "\n  title \"" << message.title.toStdString() << "\", text \""
+                << message.text.toStdString() << "\", flags 0x" << std::hex << message.flags;
+        return out.str();
+    }
+
+    // The current module and record window mode, then the recorded messages. Needs the window.
+    std::string dispatch_state() const
+    {
+        std::ostringstream out;
+        out << "module " << current_module() << ", record_window_mode \""
+            << record_window_mode.toStdString() << "\"\n"
+            << recorded_messages();
+        return out.str();
+    }
+
+    // dispatch_state() and the units that the chart buttons switch. Needs the window.
+    std::string chart_state() const
+    {
+        const Ui::MainWindow& ui = *window->ui;
+        std::ostringstream out;
+        out << std::boolalpha << dispatch_state()
+            << "\n  visible: bar " << ui.图表柱状图控件->isVisible()
+            << ", pie " << ui.图表分析饼形图控件->isVisible()
+            << ", line " << ui.图表分析曲线图->isVisible()
+            << ", period combo " << ui.销售记录组合框->isVisible()
+            << ", period label " << ui.标签2->isVisible()
+            << "\n  enabled: 添加 " << ui.销售记录添加->isEnabled()
+            << ", 修改 " << ui.销售记录修改->isEnabled()
+            << ", 删除 " << ui.销售记录删除->isEnabled()
+            << ", 查询 " << ui.销售查询->isEnabled()
+            << ", EXCEL " << ui.销售记录EXCEL->isEnabled()
+            << "\n  period_expense_total " << period_expense_total;
+        return out.str();
+    }
 };
 
 // ---- 修改 without a selected row ----
@@ -94,16 +144,17 @@
 
     click(window->ui->销售记录修改);
 
-    ASSERT_EQ(script.shown_messages.size(), 1u);
-    EXPECT_EQ(script.shown_messages[0].text, GetParam().message);
-    EXPECT_EQ(script.shown_messages[0].title, QStringLiteral("提示..."));
+    ASSERT_EQ(script.shown_messages.size(), 1u) << dispatch_state();
+    EXPECT_EQ(script.shown_messages[0].text, GetParam().message) << dispatch_state();
+    EXPECT_EQ(script.shown_messages[0].title, QStringLiteral("提示...")) << dispatch_state();
     // Information icon with an OK button only.
-    EXPECT_EQ(script.shown_messages[0].flags, platform::MB_ICONINFORMATION | platform::MB_OK);
-    EXPECT_EQ(record_window_mode, QStringLiteral("柱状图"));
+    EXPECT_EQ(script.shown_messages[0].flags, platform::MB_ICONINFORMATION | platform::MB_OK)
+        << dispatch_state();
+    EXPECT_EQ(record_window_mode, QStringLiteral("柱状图")) << dispatch_state();
 
     // The menu entry runs the same check.
     window->ui->action_edit_modify->trigger();
-    EXPECT_EQ(script.shown_messages.size(), 2u);
+    EXPECT_EQ(script.shown_messages.size(), 2u) << dispatch_state();
 }
 
 // Modules 2 and 7 are not listed. On module 2 the button means 统计, which
@@ -126,24 +177,24 @@
     Ui::MainWindow& ui = *window->ui;
 
     click(ui.销售记录添加);
-    EXPECT_EQ(record_window_mode, QStringLiteral("添加按钮"));
+    EXPECT_EQ(record_window_mode, QStringLiteral("添加按钮")) << dispatch_state();
 
     // Selecting the expense row first keeps 修改 from showing the hint.
     click_row(ui.日常开支列表, 0);
     ASSERT_EQ(ui.日常开支列表->current_row(), 0);
     click(ui.销售记录修改);
-    EXPECT_EQ(record_window_mode, QStringLiteral("修改按钮"));
+    EXPECT_EQ(record_window_mode, QStringLiteral("修改按钮")) << dispatch_state();
 
     // The menu entry sets the same mode as the button.
     ui.action_edit_add->trigger();
-    EXPECT_EQ(record_window_mode, QStringLiteral("添加按钮"));
+    EXPECT_EQ(record_window_mode, QStringLiteral("添加按钮")) << dispatch_state();
 
     // A double click on a row is 修改 too.
     QTest::mouseDClick(ui.日常开支列表->viewport(), Qt::LeftButton, {},
                        row_centre(ui.日常开支列表, 0));
-    EXPECT_EQ(record_window_mode, QStringLiteral("修改按钮"));
+    EXPECT_EQ(record_window_mode, QStringLiteral("修改按钮")) << dispatch_state();
     // No step above showed the hint, since a row was selected each time 修改 ran.
-    EXPECT_TRUE(script.shown_messages.empty());
+    EXPECT_TRUE(script.shown_messages.empty()) << dispatch_state();
 }
 
 TEST_F(DispatchTest, StatisticsNeedsNoSelection)
@@ -153,8 +204,8 @@
     // If statistics set a record window mode, this preset would change.
     record_window_mode = QStringLiteral("添加按钮");
     click(window->ui->销售记录修改);
-    EXPECT_TRUE(script.shown_messages.empty());
-    EXPECT_EQ(record_window_mode, QStringLiteral("添加按钮"));
+    EXPECT_TRUE(script.shown_messages.empty()) << dispatch_state();
+    EXPECT_EQ(record_window_mode, QStringLiteral("添加按钮")) << dispatch_state();
 }
 
 // ---- Stock list double click by group ----
@@ -180,15 +231,19 @@
     const QPoint below_rows = row_centre(list, 0) + QPoint(0, 5 * list->visualRect(list->list_model()->index(0, 0)).height());
     ASSERT_FALSE(list->indexAt(below_rows).isValid());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below_rows);
-    EXPECT_EQ(script.shown_messages.size(), GetParam().explains ? 1u : 0u);
+    // The text check reads the first box, so a missing one has to end the test here.
+    ASSERT_EQ(script.shown_messages.size(), GetParam().explains ? 1u : 0u)
+        << "group " << GetParam().rights << ", empty area\n" << dispatch_state();
     if (GetParam().explains) {
-        EXPECT_EQ(script.shown_messages[0].text, QStringLiteral("请先选择修改配件库存记录！"));
+        EXPECT_EQ(script.shown_messages[0].text, QStringLiteral("请先选择修改配件库存记录！"))
+            << dispatch_state();
     }
 
     // A double click on the row selects it: no message for anyone.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row_centre(list, 0));
     EXPECT_EQ(list->current_row(), 0);
-    EXPECT_EQ(script.shown_messages.size(), GetParam().explains ? 1u : 0u);
+    EXPECT_EQ(script.shown_messages.size(), GetParam().explains ? 1u : 0u)
+        << "group " << GetParam().rights << ", on the row\n" << dispatch_state();
 }
 
 // Only group 1 sees the hint, matching ModuleGroupTest, where only group 1 may modify stock. The
@@ -232,8 +287,13 @@
     // A sentinel total: a reload overwrites it, and a skipped reload would leave -1.
     period_expense_total = -1;
 
+    const std::string start = chart_state();
     // On the chart module, 添加, 修改 and 删除 show the bar, pie and line chart respectively.
     click(buttons[std::size_t(c.button)]);
+    // Both states accompany every failure below, so a click without effect can be told from a
+    // switch that stopped halfway.
+    SCOPED_TRACE("before the click: " + start);
+    SCOPED_TRACE("after the click: " + chart_state());
 
     EXPECT_EQ(ui.图表柱状图控件->isVisible(), c.charts[0]);
     EXPECT_EQ(ui.图表分析饼形图控件->isVisible(), c.charts[1]);
@@ -288,14 +348,18 @@
     // On the stock module, delete and add do nothing, so the one part remains.
     operation_delete();
     operation_add();
-    EXPECT_EQ(ui.配件库存列表->list_model()->row_count(), 1);
+    EXPECT_EQ(ui.配件库存列表->list_model()->row_count(), 1) << dispatch_state();
 
     switch_module(module_chart);
     record_window_mode = QStringLiteral("饼形图");
+    // Holds the messages of the stock half too, if it showed any.
+    const std::string start = chart_state();
     // Query and export mean nothing on the chart module: the mode, the chart and the buttons stay
     // as they were.
     operation_query();
     operation_export();
+    SCOPED_TRACE("before query and export: " + start);
+    SCOPED_TRACE("after query and export: " + chart_state());
     EXPECT_EQ(record_window_mode, QStringLiteral("饼形图"));
     EXPECT_TRUE(ui.图表柱状图控件->isVisible());
     // With the bar chart shown, 修改, the pie button, stays usable.
